The proxy part of the chat requests describes each kind of proxy twice, once for writing it to TDLib and once for reading it back, and nothing ties the two descriptions together. One result is wrong today: a proxy whose type we do not know is documented to read as SOCKS5 without credentials, yet it comes back with whatever user name and password its type object holds. Please make such a proxy carry only its server and port, and let writing and reading share one set of type names. Request texts, and how SOCKS5, HTTP and MTProto proxies are read, must stay the same.

The proxy code works in two directions. ProxyTypeObject turns a TqvnProxy into TDLib's "type" object for a request, and ReadProxy turns the "type" object of an answer back into a TqvnProxy. Both need to know the same two things about each kind: what TDLib calls it and which members it carries. At present each function holds its own copy of that knowledge. The names proxyTypeMtproto and proxyTypeHttp are spelled inside the templates and spelled again in the string comparisons of ReadProxy.

The copies already disagree in one respect. ReadProxy tests for the MTProto and HTTP names and never tests for proxyTypeSocks5. SOCKS5 is simply what remains, so a type name that nobody has heard of takes the same path as a real SOCKS5 proxy: Kind keeps its default, and then "username" and "password" are read regardless of the type. The header promises that an unknown proxy type reads as SOCKS5 without credentials, and the code only keeps that promise when the unknown type happens to have no members with those names.

A concrete input shows it. Take a server "s", port 1080 and a type object {"@type":"proxyTypeFuture","username":"u","password":"p"}. Today ReadProxy gives Kind socks5, UserName "u" and Password "p", which is indistinguishable from a real SOCKS5 proxy with that login. With the reading I have in mind, the same object gives Kind socks5, Server "s", Port 1080, and both UserName and Password empty, as documented.

The smallest fix would be one more comparison in ReadProxy, against proxyTypeSocks5, before the credentials are read. That would correct this result, but it would add a third name to the second copy and leave the cause in place. The cause is that "not MTProto and not HTTP" stands in for "SOCKS5", and it can do so because no single list says which types are known. I prefer to create that list and let both directions consult it.

So I want a small constant table, kProxyTypes, that pairs each TqvnProxyKind with its TDLib type name. ProxyTypeName looks up a name by kind for the requests, and ProxyKindOf looks up a kind by name for the answers. ProxyKindOf returns a std::optional, because "no such type" is a genuine outcome of reading and should not be disguised as one of the kinds. This needs the <optional> header.

For the members I considered adding flags to the table, such as whether a kind has credentials or a secret, and assembling the object from them. I reject that because the request texts here are complete templates filled by FillTemplate, and a template that can be read at a glance is worth more than a few saved lines. Assembling the object from fragments would also put the exact spelling at risk. ProxyTypeObject therefore keeps its switch with one whole template per kind, and only the type name moves out into a %s place holder.

That place holder is harmless to the output. A %s value is JSON-escaped, but the three type names consist of letters and a digit, so escaping leaves them as they are. An HTTP proxy with user "u", password "p" and HTTPOnly true gives {"@type":"proxyTypeHttp","username":"u","password":"p","http_only":true} both today and afterwards.

The counterpart for reading is ReadProxyTypeMembers, another switch over the kind, placed directly below ProxyTypeObject. With the two next to each other, a member added to one is hard to forget in the other. Each case names all the members of its kind, so HTTP no longer sets http_only and then relies on falling through to the lines that serve SOCKS5. I keep http_only ahead of the user name in that case, because a value that does not convert raises an error and the order of the reads should not change.

ReadProxy then becomes short. It reads server and port as before, asks ProxyKindOf for the kind, returns at once when there is none, and otherwise sets Kind and reads the members. An answer without a "type" object has an empty type name, which is not in the table either. It gives SOCKS5 with empty credentials, which is also what today's code makes of it, since absent members read as empty strings.

Writing has its own odd case, a Kind value outside the enumerators. Today it leaves the switch and is written as a SOCKS5 object, and a comment says so deliberately. I keep that behaviour: ProxyTypeName falls back to the first row of the table, and the switch still ends at the SOCKS5 template. Because the fallback depends on which row comes first, a static_assert next to the table pins SOCKS5 to that position, so that reordering the rows fails to compile instead of sending a wrong name.

The three one-kind builders belong to the same clean-up. BuildAddProxyHTTP, BuildAddProxyMTProto and BuildAddProxySocks5 fill all seven members of TqvnProxy by position, so the MTProto call reads as a kind, a server, a port, two empty braces, false and a secret. Which member each value lands in can only be learned from the struct, and a new member in the middle of TqvnProxy would shift the values after it. A helper, ProxyAt, sets the kind, server and port, and each builder then assigns its remaining members by name.

I thought about designated initializers for those builders, since the language version allows them. They would have to leave out members such as Secret that have no default initializer, and some compilers warn about that when extra warnings are on. I do not know which warnings the build treats as errors, so plain assignments are the safer choice, and they read just as well. The members that a builder does not assign keep their defaults, which are the same empty strings and false that are passed by hand today.

No signature changes, so the client's methods and any other callers compile as they do now. The program's tests already compare BuildAddProxy for a SOCKS5 proxy with BuildAddProxySocks5 for the same values, and fuzzing runs the three one-kind builders with arbitrary strings and ports. Both depend on the texts staying identical and on the builders accepting whatever they accept today, so I add no validation of ports or names.

A test should pin three things. The type objects of all three kinds should match their exact texts. A proxy of each kind, read from the object that the writer makes for it, should compare equal to the one it was made from, which TqvnProxy's operator== makes easy. Finally, the proxyTypeFuture example should read with its server and port, Kind socks5 and empty UserName and Password, because this is the one result that a caller can see change.

@@ -2,6 +2,7 @@
 #include "client/qvnTelegram_ChatRequests.h"
 
 #include <limits>
+#include <optional>
 
 #include "client/qvnLib_Telegram_Client.h"
 #include "client/qvnTelegram_RequestText.h"
@@ -12,25 +13,76 @@
 
 // ---- Proxies ----
 
+struct TProxyTypeInfo {
+  TqvnProxyKind Kind;
+  // TDLib's name for the kind: the "@type" of the proxy's "type" object.
+  std::string_view Type;
+};
+
+// The kinds of proxy with their TDLib types. Requests look up the type of a kind and answers the
+// kind of a type, so both directions use the same names.
+constexpr TProxyTypeInfo kProxyTypes[] = {
+    {TqvnProxyKind::socks5, "proxyTypeSocks5"},
+    {TqvnProxyKind::http, "proxyTypeHttp"},
+    {TqvnProxyKind::mtproto, "proxyTypeMtproto"},
+};
+// ProxyTypeName falls back to the first row.
+static_assert(kProxyTypes[0].Kind == TqvnProxyKind::socks5);
+
+// TDLib's type name for aKind; the SOCKS5 one for a value that has no row.
+std::string_view ProxyTypeName(TqvnProxyKind aKind) {
+  for (const TProxyTypeInfo& info : kProxyTypes) {
+    if (info.Kind == aKind) return info.Type;
+  }
+  return kProxyTypes[0].Type;
+}
+
+// The kind whose TDLib type is aType; empty for a type that has no row.
+std::optional<TqvnProxyKind> ProxyKindOf(std::string_view aType) {
+  for (const TProxyTypeInfo& info : kProxyTypes) {
+    if (info.Type == aType) return info.Kind;
+  }
+  return std::nullopt;
+}
+
 // The proxy's "type" object: HTTP and SOCKS5 take a user name and password (HTTP also
-// http_only), MTProto a secret.
+// http_only), MTProto a secret. ReadProxyTypeMembers reads the same members back.
 std::string ProxyTypeObject(const TqvnProxy& aProxy) {
-  // Each kind of proxy gets its own TDLib "type" object. For example, an HTTP proxy with user "u",
-  // password "p" and HTTPOnly true yields proxyTypeHttp with "http_only" filled from %b.
+  // Each kind of proxy has its own template. For example, an HTTP proxy with user "u", password
+  // "p" and HTTPOnly true yields proxyTypeHttp with "http_only" filled from %b.
+  const std::string_view type = ProxyTypeName(aProxy.Kind);
   switch (aProxy.Kind) {
     case TqvnProxyKind::mtproto:
-      return FillTemplate(R"({"@type":"proxyTypeMtproto","secret":"%s"})", {aProxy.Secret});
+      return FillTemplate(R"({"@type":"%s","secret":"%s"})", {type, aProxy.Secret});
     case TqvnProxyKind::http:
-      return FillTemplate(
-          R"({"@type":"proxyTypeHttp","username":"%s","password":"%s","http_only":%b})",
-          {aProxy.UserName, aProxy.Password, aProxy.HTTPOnly});
+      return FillTemplate(R"({"@type":"%s","username":"%s","password":"%s","http_only":%b})",
+                          {type, aProxy.UserName, aProxy.Password, aProxy.HTTPOnly});
     // SOCKS5 leaves the switch and uses the return below. So does any Kind value that no case
     // names, so every proxy gets some type object.
     case TqvnProxyKind::socks5:
       break;
   }
-  return FillTemplate(R"({"@type":"proxyTypeSocks5","username":"%s","password":"%s"})",
-                      {aProxy.UserName, aProxy.Password});
+  return FillTemplate(R"({"@type":"%s","username":"%s","password":"%s"})",
+                      {type, aProxy.UserName, aProxy.Password});
+}
+
+// The reverse of ProxyTypeObject: fills the members that aProxy's kind has from its "type" object
+// aType. The members of other kinds are left alone.
+void ReadProxyTypeMembers(const TqvnTDLibObject& aType, TqvnProxy& aProxy) {
+  switch (aProxy.Kind) {
+    case TqvnProxyKind::mtproto:
+      aProxy.Secret = aType.Text("secret");
+      break;
+    case TqvnProxyKind::http:
+      aProxy.HTTPOnly = aType.Get<bool>("http_only");
+      aProxy.UserName = aType.Text("username");
+      aProxy.Password = aType.Text("password");
+      break;
+    case TqvnProxyKind::socks5:
+      aProxy.UserName = aType.Text("username");
+      aProxy.Password = aType.Text("password");
+      break;
+  }
 }
 
 // "server":...,"port":...,"type":{...}: the proxy's own members, without braces.
@@ -49,30 +101,28 @@
   return FillTemplate(R"({"@type":"proxy",%j})", {JSONPiece(ProxyMembers(aProxy))});
 }
 
-// Works in reverse to ProxyTypeObject: it reads server and port, then picks the kind from the
-// nested "type" object's type name.
+// A proxy of aKind at aServer and aPort; the caller fills in the members of that kind.
+TqvnProxy ProxyAt(TqvnProxyKind aKind, std::string_view aServer, int32_t aPort) {
+  TqvnProxy proxy;
+  proxy.Kind = aKind;
+  proxy.Server = aServer;
+  proxy.Port = aPort;
+  return proxy;
+}
+
+// Works in reverse to ProxyMembers: it reads server and port, then the kind and its members from
+// the nested "type" object.
 TqvnProxy ReadProxy(const TqvnTDLibObject& aProxy) {
   TqvnProxy proxy;
   proxy.Server = aProxy.Text("server");
   proxy.Port = aProxy.Get<int32_t>("port");
   const TqvnTDLibObject type = aProxy.Object("type");
-  const std::string typeName = type.Type();
-  // MTProto returns early: it carries only a secret and never reads a user name or password.
-  if (typeName == "proxyTypeMtproto") {
-    proxy.Kind = TqvnProxyKind::mtproto;
-    proxy.Secret = type.Text("secret");
-    return proxy;
-  }
-  // HTTP sets its kind and http_only, then falls through to the user name and password that it
-  // shares with SOCKS5.
-  if (typeName == "proxyTypeHttp") {
-    proxy.Kind = TqvnProxyKind::http;
-    proxy.HTTPOnly = type.Get<bool>("http_only");
-  }
-  // SOCKS5 reaches this point, and so does any type name not tested above. Kind is never set on
-  // that path, so it keeps whatever TqvnProxy gives it by default.
-  proxy.UserName = type.Text("username");
-  proxy.Password = type.Text("password");
+  const std::optional<TqvnProxyKind> kind = ProxyKindOf(type.Type());
+  // An unknown type, or none at all, keeps the kind TqvnProxy has by default (SOCKS5). Its members
+  // are not read, whatever their names: they need not mean what SOCKS5 means by them.
+  if (!kind) return proxy;
+  proxy.Kind = *kind;
+  ReadProxyTypeMembers(type, proxy);
   return proxy;
 }
 
@@ -170,24 +220,28 @@
                               std::string_view aPassword, bool aHTTPOnly,
                               std::string_view aTDLibVersion) {
   // Only the HTTP form passes the caller's HTTP-only flag; the secret is left empty.
-  return BuildAddProxy({TqvnProxyKind::http, std::string(aServer), aPort, std::string(aUserName),
-                        std::string(aPassword), aHTTPOnly, {}},
-                       aTDLibVersion);
+  TqvnProxy proxy = ProxyAt(TqvnProxyKind::http, aServer, aPort);
+  proxy.UserName = aUserName;
+  proxy.Password = aPassword;
+  proxy.HTTPOnly = aHTTPOnly;
+  return BuildAddProxy(proxy, aTDLibVersion);
 }
 
 std::string BuildAddProxyMTProto(std::string_view aServer, int32_t aPort, std::string_view aSecret,
                                  std::string_view aTDLibVersion) {
   // MTProto leaves user name and password empty and HTTP-only false; only the secret is filled.
-  return BuildAddProxy(
-      {TqvnProxyKind::mtproto, std::string(aServer), aPort, {}, {}, false, std::string(aSecret)},
-      aTDLibVersion);
+  TqvnProxy proxy = ProxyAt(TqvnProxyKind::mtproto, aServer, aPort);
+  proxy.Secret = aSecret;
+  return BuildAddProxy(proxy, aTDLibVersion);
 }
 
 std::string BuildAddProxySocks5(std::string_view aServer, int32_t aPort, std::string_view aUserName,
                                 std::string_view aPassword, std::string_view aTDLibVersion) {
-  return BuildAddProxy({TqvnProxyKind::socks5, std::string(aServer), aPort, std::string(aUserName),
-                        std::string(aPassword), false, {}},
-                       aTDLibVersion);
+  // SOCKS5 fills only the user name and password; HTTP-only stays false and the secret empty.
+  TqvnProxy proxy = ProxyAt(TqvnProxyKind::socks5, aServer, aPort);
+  proxy.UserName = aUserName;
+  proxy.Password = aPassword;
+  return BuildAddProxy(proxy, aTDLibVersion);
 }
 
 std::string BuildEditProxy(int32_t aId, const TqvnProxy& aProxy, bool aEnable,
